The damage map tests only ever reach the drawing with the mouse. The drawing also has a keyboard path: the arrow keys move a cross, with larger steps under Shift, and Enter or Space there counts as a tap. If that path broke, people who work without a mouse could no longer mark new damage at a point of their choice, and these tests would stay green. We want coverage that places a marker by keyboard alone, checks where it is stored, and shows that the cross stays on the drawing at its edge.

The fixture reaches the drawing through tapDrawing, which ends in a QTest::mouseClick on the diagram. The comment at the top of the tests says the same thing in words: a tap or a pin opens the editor. A new marker placed through the panel at a freely chosen point therefore always begins with a mouse event here. DamageDiagram promises more than that. With a tap action it is a Tab stop, it shows a cross while it has focus, the arrow keys move that cross, and Enter or Space is a tap on it.

That promise deserves a check at the level of the panel, because the result that matters is a stored marker. A test of the diagram alone could show that crossPoint changes, but not that the key press reaches the editor and that the chosen point reaches the repository. The panel fixture already has open, editor, click and stored, so the whole route can be followed with the tools at hand. The keys only need a small helper that repeats an arrow press.

I send the keys straight to panel->diagram() after setFocus, and I check separately that its focus policy includes Qt::TabFocus. Walking there with real Tab presses would tie the test to the number of tabs in front of the drawing, which is a different matter and likely to change. The focus policy check still fails if the drawing stops being a Tab stop. I leave out a check of hasFocus, since that depends on the window being active and could vary with the platform the tests run on.

The first case uses the left view, so that a marker stored on the default top view would be noticed. The cross starts at (0.5, 0.5). Two presses of Left with Shift move it by twice kCrossLargeStep, which is 0.1, so x becomes 0.3. Three presses of Down without Shift move it by three times kCrossStep, which is 0.02, so y becomes 0.56. The two axes use different step sizes, so a mix-up of either the axes or the steps shows up in the numbers. I write the expected values as plain figures, because an expectation computed from the constants would follow any accidental change of them.

Before Enter is pressed, the test expects no editor, since moving the cross must not count as a tap. After Enter, the title has to be the one for a new marker, and saving has to store (0.3, 0.56) on the left view. A mouse tap needs a tolerance of a pixel because it is rounded to whole pixels. The cross is kept in fractions of the drawing, so 1e-9 is enough here and only allows for floating-point addition.

The second case is the edge. Six large steps from 0.5 would lead to 1.1 on the right and to -0.1 at the top. The repository accepts positions from 0 to 1 only, so a cross that ran past the edge would offer a point that cannot be saved. Since crossPoint is documented as lying between 0 and 1 each way, the test expects it to rest at (1, 0). It then presses Space, which covers the other key that counts as a tap, and saves.

The corner marker also has to arrive in panel->markers() at (1, 0), and its single pin has to lie wholly inside the diagram. The neighbouring test makes the same demand of pins, and here it is applied to a marker that came from the keyboard. A tolerance is used for the corner too, because repeated addition of 0.1 does not give exact decimal fractions.

Two comments have to keep up. The opening comment should say that Enter or Space at the cross opens the editor as well, and the remark on the panel pointer names the helpers that need open() first, so the new helper belongs in it. The existing checks stay as they are, and no production code has to change, because the tests describe behaviour that DamageDiagram already declares.

@@ -1,6 +1,7 @@
 /*
  * Drives the damage map through its widgets and checks both what is stored and what is shown. A
- * tap or a pin opens the editor, while a preset chip adds or removes its marker directly. Changes
+ * tap or a pin opens the editor, and so does Enter or Space at the cross that the arrow keys move
+ * over the drawing, while a preset chip adds or removes its marker directly. Changes
  * go to the marker repository, and the panel updates its pins, tab counts, hint, chips and list
  * once the new result reaches it. That path is asynchronous, so tests wait on panel->markers(),
  * which is what the panel has received, or on stored(), which asks the repository, before they
@@ -99,6 +100,14 @@
                           QPointF(d.left() + fx * d.width(), d.top() + fy * d.height()).toPoint());
     }
 
+    // Presses an arrow key on the drawing `times` times; with Shift each press is a large step.
+    void moveCross(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = {})
+    {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(panel->diagram(), key, modifiers);
+        }
+    }
+
     // Null while no editor is open, so tests wait for it to appear before they use it, and for
     // null after a cancel.
     DamageEditorDialog* editor() { return navigator->findChild<DamageEditorDialog*>(); }
@@ -115,8 +124,8 @@
     }
 
     store::Protocol draft;
-    // Null until open() has run. tapDrawing() and presetChipStates() read through it, so they need
-    // open() first.
+    // Null until open() has run. tapDrawing(), moveCross() and presetChipStates() read through it,
+    // so they need open() first.
     DamageMapPanel* panel = nullptr;
 };
 
@@ -173,6 +182,29 @@
     // A row is built from the kind, the view and, after a dash, the note.
     EXPECT_EQ(panel->markerList()->rowTexts(),
               QStringList{QStringLiteral("Wgniecenie · Lewa strona — wgniecenie tylnych drzwi")});
+}
+
+TEST_F(DamageMapPanelTest, TheArrowKeysAndEnterPlaceAMarkerWithoutTheMouse)
+{
+    open();
+    click(QStringLiteral("damageViewTab_left"));
+    EXPECT_NE(panel->diagram()->focusPolicy() & Qt::TabFocus, 0);
+    panel->diagram()->setFocus();
+    // From the middle, two large steps of 0.1 to the left and three small ones of 0.02 down.
+    moveCross(Qt::Key_Left, 2, Qt::ShiftModifier);
+    moveCross(Qt::Key_Down, 3);
+    EXPECT_FALSE(editor());  // moving the cross is not a tap yet
+
+    QTest::keyClick(panel->diagram(), Qt::Key_Return);
+    QTRY_VERIFY(editor());
+    EXPECT_EQ(editor()->titleLabel()->text(), QStringLiteral("Co tu jest uszkodzone?"));
+    click(QStringLiteral("damageSaveButton"));
+    QTRY_COMPARE(panel->markers().size(), 1u);
+    const DamageMarker m = stored().at(0);
+    EXPECT_EQ(m.view(), DamageView::left);
+    // The cross is not bound to whole pixels, so the point is as exact as the steps.
+    EXPECT_NEAR(m.x(), 0.3, 1e-9);
+    EXPECT_NEAR(m.y(), 0.56, 1e-9);
 }
 
 TEST_F(DamageMapPanelTest, CancellingTheEditorAddsNothingAndABlankNoteIsStoredAsNone)
@@ -469,6 +501,26 @@
     }
 }
 
+TEST_F(DamageMapPanelTest, TheCrossStopsAtTheEdgeAndSpaceMarksTheCorner)
+{
+    open();
+    panel->diagram()->setFocus();
+    // Six large steps from the middle would lead to 1.1 and -0.1, which no marker may have.
+    moveCross(Qt::Key_Right, 6, Qt::ShiftModifier);
+    moveCross(Qt::Key_Up, 6, Qt::ShiftModifier);
+    EXPECT_NEAR(panel->diagram()->crossPoint().x(), 1.0, 1e-9);
+    EXPECT_NEAR(panel->diagram()->crossPoint().y(), 0.0, 1e-9);
+
+    QTest::keyClick(panel->diagram(), Qt::Key_Space);
+    QTRY_VERIFY(editor());
+    click(QStringLiteral("damageSaveButton"));
+    QTRY_COMPARE(panel->markers().size(), 1u);
+    EXPECT_NEAR(panel->markers().at(0).x(), 1.0, 1e-9);
+    EXPECT_NEAR(panel->markers().at(0).y(), 0.0, 1e-9);
+    QTRY_COMPARE(panel->diagram()->pins().size(), 1);
+    EXPECT_TRUE(panel->diagram()->rect().contains(panel->diagram()->pins().at(0)->geometry()));
+}
+
 TEST_F(DamageMapPanelTest, ScreenshotsOfEveryViewWithItsPresetPins)
 {
     open();
